The Linux dongle setup tests say too little about failure. Nothing checks that a script's own failing status survives each way of getting root, including a terminal whose program returns before its window is finished. A refused sudo password is not covered either. The waiting tests leave out late answers, failures written just as the window closes, and limits other than the defaults. Extend the tests so that a lost or altered status, a moved limit or a wrongly cut failure message is caught. Keep the existing checks, and expect only what the setup already does.

The dongle setup has one result that matters to its caller, a pair of success flag and message, and that result can come back by quite different roads. On the direct roads it is the exit status of a child process. In the terminal route the window's shell writes the status into the rc file, and the waiting code reads it from there. A test that only watches a script succeed cannot tell a status that was carried through from one that was made up along the way. That is the need I want to meet here.

The way to a failing script is probably already there: the fake setup script appears to end with SCRIPT_STATUS when that variable is set and with 0 otherwise, and ScopedEnv can set it for one scope. So I do not need a second script. In WaysToRoot I run each machine a second time with SCRIPT_STATUS at 4, expect "dongle setup script failed (exit 4)", and expect the same chain of programs logged once more. Running twice on the same fake host keeps the table of machines in one place, whereas a separate test would have to copy it.

I deliberately ask nothing about the application log or the rc file after the failing run. The present comment in the waiting test says that nothing is asked about the file after a failure, and I have no ground for pinning that down now. The success run keeps both of its checks, because they come before the second run.

The terminal that takes its whole command as one word deserves the same treatment. Its command passes through two shells, and the text holds $?, which must be expanded by the inner one. If the quoting slipped, the outer shell could put in a status that has nothing to do with sudo. With a successful script a wrong 0 looks exactly like a right 0, so only a failing script shows the difference. A second run with status 4 after the existing call check covers it.

A factory terminal is one whose program returns at once while another process opens the window. The waiting code is tested for this on the fake clock, but I also want it with real processes. I add a fake that starts its command in the background and ends, install it as gnome-terminal, and run it once with a good script and once with a failing one. The status can then only come from the rc file. The expected log is the terminal, sudo and the script, twice over, and it is safe to compare in order because the rc file is written after the script has ended.

A refused password is a different failure, because the script never starts. A fake sudo that prints "password refused" and exits with 1 models it. With a controlling terminal the runner captures both streams, so the expected message is "dongle setup script failed (exit 1): password refused". In a window the text belongs to the window and only the status returns, so the message ends after "(exit 1)". Both cases also check that the script left no line in the log. I leave pkexec out of this test, since its own refusal statuses might be treated specially and I would have to check that first.

The failure text has a limit on its length, SETUP_OUTPUT_TAIL_CHARS, which is 1000. The current long row has 5000 letters, far from the edge, so a cut that is wrong only right at the limit could pass. I add an output of exactly 1000 letters, which must be kept whole, and one of 1001 letters, which must lose its first letter and nothing else. A row with text on standard error alone belongs next to them, as does a second signal: kill -15 must give 143 by the same rule of 128 plus the signal number that makes kill -9 give 137.

The launch failure check with the real runner can only ask that some reason follows the prefix, because the system chooses the words. With the fake runner I choose them: on_run throws LaunchError("Permission denied"), and the whole message has to be "failed to launch dongle setup: Permission denied". I go through the root route for this, as it needs no helper program, and I also expect a single attempt.

The largest part is the waiting test. At present its Row mixes the behaviour of the window with the expected result, and the hooks that play the window are built inside the loop. Another test with different timings would have to copy all of it. I move the behaviour into a small ScriptedWindow structure and the hooks into a wait_for_window helper that takes a FakeHost, so the caller can still read the clock afterwards. The helper also checks that the terminal was started exactly once with the argv it was given, which the present loop does not ask.

The eight existing rows keep their values and results, and five join them. A window that writes "3\n" as it closes must report exit 3, not a cancelled setup. An ordinary terminal ending with status 1 after 5 s and without a file is still a closed window. A factory window may answer with a failure. A factory answer at 599 s comes just before the limit of 600 s, and an ordinary window may take 20 minutes, since the limit is meant for factories alone.

TerminalTimings lets a caller move the limits, and the present call passes none. Take a factory that fails with status 1 at 3 s and whose window writes "0\n" at 10 s. Under the present lines, with the default early exit of 2 s, the failure is passed over and the result is (true, ""). With factory_early_exit set to 5 s, the new test expects "failed to open terminal for dongle setup (exit 1)" and a clock still below 5 s. In the other direction, a limit of 100 ms makes a failure at 500 ms harmless. A third case sets the factory timeout to 5 s with a poll interval of 500 ms, and expects the wait to end after 5 s and no later than 5.5 s.

The test for a file that appears empty and is filled one sleep later only ever fills in "0\n". Code that treated any late status as success would satisfy it. I run it for "0\n" and for "3\n". The second must give "dongle setup script failed (exit 3)", which also differs from the exit 1 that stands for a file that stays empty. Each case gets its own FakeHost, so the clock and the sleep counter start afresh.

For the stale result, the present test infers from the final message that the leftover "0" was deleted. I add a direct look at the moment the terminal is started, when the file must already be gone. This separates a deletion before the launch from one shortly after it, which could throw away the answer of a fast window.

On cost, the fake clock cases add no real waiting, even the one of 20 minutes. The runs with real processes add a few more terminal launches, each probably costing one or two polls of the default 300 ms, which I find acceptable. In all of this I assume that the setup picks one route and stays with it after a failure. The way the routes are described suggests so, but that is the assumption to check first if a new expectation does not hold.

@@ -4,7 +4,8 @@
  * processes use a PATH of small fake programs that log their calls, so the log shows which route
  * was taken and with what arguments. Tests of waiting use a fake clock and a scripted child
  * instead. In the terminal route the window's shell hands the script's exit status back through an
- * rc file, which the waiting code polls alongside the terminal process itself.
+ * rc file, which the waiting code polls alongside the terminal process itself. Each route is run
+ * with a script that succeeds and with one that fails, since a lost status looks like success.
  */
 #include "sensor/dongle/usb_radio_pool/linux_udev_setup.h"
 
@@ -62,6 +63,10 @@
     void add_pkexec() { add("pkexec", "exec \"$@\""); }
     // A terminal that runs its command at once, without a keyboard to wait on.
     void add_terminal(const std::string& name) { add(name, "shift\nexec \"$@\" </dev/null"); }
+    // A terminal whose own program ends at once, while its window goes on running the command.
+    void add_factory_terminal(const std::string& name) { add(name, "shift\n\"$@\" </dev/null &"); }
+    // A sudo that turns the user down, so the wrapped command never starts.
+    void add_refusing_sudo() { add("sudo", "echo 'password refused' >&2\nexit 1"); }
     fs::path bin(const std::string& name) const { return _dir.path() / name; }
     fs::path log() const { return _dir.path() / "calls.log"; }
     std::vector<std::string> calls() const { return read_lines(log()); }
@@ -105,7 +110,8 @@
 
 // Each row describes a machine and the chain of programs expected on it. Root runs the script
 // directly, a tty takes sudo even when a display exists, and a desktop without a tty prefers a
-// terminal window, then pkexec, then plain sudo.
+// terminal window, then pkexec, then plain sudo. Every machine is used twice, first with a script
+// that succeeds and then with one that fails, whose status has to come back unchanged.
 TEST(LinuxUdevSetup, WaysToRoot) {
     struct Row {
         const char* name;
@@ -166,6 +172,14 @@
         } else {
             EXPECT_THAT(log.lines(), IsEmpty());
         }
+
+        // The failing script takes the same route, so the log holds the same chain a second time.
+        ScopedEnv status("SCRIPT_STATUS", "4");
+        EXPECT_EQ(_setup_dongle_linux(fake.host()),
+                  std::make_pair(false, std::string("dongle setup script failed (exit 4)")));
+        std::vector<std::string> both_runs = expected;
+        both_runs.insert(both_runs.end(), expected.begin(), expected.end());
+        EXPECT_THAT(fake.programs.calls(), ElementsAreArray(both_runs));
     }
 }
 
@@ -189,14 +203,50 @@
          {false, "dongle setup script failed (exit 2): err\nout"}},
         {"only the end of a long output", "printf '" + long_text + "\\n\\n'; exit 1",
          {false, "dongle setup script failed (exit 1): " + long_text.substr(4000)}},
-        {"ended by a signal", "kill -9 $$", {false, "dongle setup script failed (exit 137)"}},
-    };
-    // The signal row expects the shell's convention of 128 plus the signal number, so kill -9 is
-    // reported as 137 rather than as a negative or zero status.
+        {"standard error alone", "echo err >&2; exit 2", {false, "dongle setup script failed (exit 2): err"}},
+        {"output of exactly the limit is kept whole",
+         "printf '" + long_text.substr(0, SETUP_OUTPUT_TAIL_CHARS) + "'; exit 1",
+         {false, "dongle setup script failed (exit 1): " + long_text.substr(0, SETUP_OUTPUT_TAIL_CHARS)}},
+        {"one character over the limit drops the first one",
+         "printf '" + long_text.substr(0, SETUP_OUTPUT_TAIL_CHARS + 1) + "'; exit 1",
+         {false, "dongle setup script failed (exit 1): " + long_text.substr(1, SETUP_OUTPUT_TAIL_CHARS)}},
+        {"killed by a signal", "kill -9 $$", {false, "dongle setup script failed (exit 137)"}},
+        {"asked to stop by a signal", "kill -15 $$", {false, "dongle setup script failed (exit 143)"}},
+    };
+    // The signal rows expect the shell's convention of 128 plus the signal number, so kill -9 is
+    // reported as 137 and kill -15 as 143 rather than as a negative or zero status.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RealLinuxHost fake;
         EXPECT_EQ(_run_linux_setup(fake.host(), {"sh", "-c", row.command}), row.result);
+    }
+}
+
+// A refused password ends the setup with the status of sudo, and the script must not have run.
+TEST(LinuxUdevSetup, RefusedSudoNeverReachesTheScript) {
+    {
+        RealLinuxHost fake;
+        fake.tty = true;
+        fake.programs.add_refusing_sudo();
+        // The runner captures what sudo printed, so the reason is part of the message.
+        EXPECT_EQ(_setup_dongle_linux(fake.host()),
+                  std::make_pair(false, std::string("dongle setup script failed (exit 1): password refused")));
+        EXPECT_THAT(fake.programs.calls(),
+                    ElementsAre(fake.programs.bin("sudo").string() + " sh " + fake.script.string()));
+    }
+    {
+        LogCapture log;
+        RealLinuxHost fake;
+        fake.env["DISPLAY"] = ":0";
+        fake.programs.add_refusing_sudo();
+        fake.programs.add_terminal("xterm");
+        // Here the text stays in the window, and only the status comes back through the rc file.
+        EXPECT_EQ(_setup_dongle_linux(fake.host()),
+                  std::make_pair(false, std::string("dongle setup script failed (exit 1)")));
+        const std::string script = fake.script.string();
+        const std::string inner = terminal_inner_command(script, (fake.temp.path() / "rc").string());
+        EXPECT_THAT(fake.programs.calls(), ElementsAre(fake.programs.bin("xterm").string() + " -e sh -c " + inner,
+                                                       fake.programs.bin("sudo").string() + " sh " + script));
     }
 }
 
@@ -224,6 +274,16 @@
         // The reason after the prefix comes from the system and its wording may vary, so the test
         // asks only that there is one.
         EXPECT_GT(message.size(), std::string("failed to launch dongle setup: ").size());
+    }
+    {
+        FakeHost fake("linux");
+        fake.root = true;
+        fake.add_script(UDEV_SETUP_SCRIPT);
+        // The fake runner chooses the reason, so here the whole message can be compared.
+        fake.runner->on_run = [](const auto&) -> ProcessOutput { throw LaunchError("Permission denied"); };
+        EXPECT_EQ(_setup_dongle_linux(fake.host()),
+                  std::make_pair(false, std::string("failed to launch dongle setup: Permission denied")));
+        EXPECT_EQ(fake.runner->runs.size(), 1u);  // one attempt, not repeated
     }
 }
 
@@ -323,6 +383,34 @@
     EXPECT_THAT(fake.programs.calls(), ElementsAre(StartsWith(fake.programs.bin("lxterminal").string() + " -e sh -c '"),
                                                    fake.programs.bin("sudo").string() + " sh " + fake.script.string(),
                                                    "script " + fake.script.string()));
+
+    // If the outer shell expanded $?, the rc file would hold a status other than that of sudo. With
+    // a script that succeeds, a wrong 0 could not be told from the right one.
+    ScopedEnv status("SCRIPT_STATUS", "4");
+    EXPECT_EQ(_setup_dongle_linux(fake.host()),
+              std::make_pair(false, std::string("dongle setup script failed (exit 4)")));
+}
+
+// The program of a factory terminal ends with 0 whatever the script does, so the script's status
+// can only come from the rc file that the window writes in the background.
+TEST(LinuxTerminal, FactoryTerminalHandsBackTheScriptStatus) {
+    LogCapture log;
+    RealLinuxHost fake;
+    fake.env["DISPLAY"] = ":0";
+    fake.programs.add_sudo();
+    fake.programs.add_factory_terminal("gnome-terminal");
+    EXPECT_EQ(_setup_dongle_linux(fake.host()), std::make_pair(true, std::string()));
+    ScopedEnv status("SCRIPT_STATUS", "4");
+    EXPECT_EQ(_setup_dongle_linux(fake.host()),
+              std::make_pair(false, std::string("dongle setup script failed (exit 4)")));
+
+    const std::string script = fake.script.string();
+    const std::string terminal_call = fake.programs.bin("gnome-terminal").string() + " -- sh -c " +
+                                      terminal_inner_command(script, (fake.temp.path() / "rc").string());
+    const std::string sudo_call = fake.programs.bin("sudo").string() + " sh " + script;
+    // The rc file is written after the script has ended, so the lines of the two runs cannot mix.
+    EXPECT_THAT(fake.programs.calls(), ElementsAre(terminal_call, sudo_call, "script " + script,
+                                                   terminal_call, sudo_call, "script " + script));
 }
 
 // A child whose end is scripted on the fake clock.
@@ -348,73 +436,135 @@
     std::function<void()> _on_exit;
 };
 
+// What a terminal and its window do on the fake clock.
+struct ScriptedWindow {
+    bool factory;
+    std::optional<std::chrono::milliseconds> exit_at;  // when the terminal process ends, absent for never
+    int exit_status;
+    std::optional<std::chrono::milliseconds> rc_at;  // when the window writes the rc file
+    std::string rc_content;
+    bool rc_on_exit = false;  // the window writes the rc file just as it closes
+};
+
+// Lets the waiting code run against a scripted window and returns its result. The host belongs to
+// the caller, who can read the time spent from its clock afterwards.
+std::pair<bool, std::string> wait_for_window(FakeHost& fake, const ScriptedWindow& window,
+                                             const TerminalTimings& timings = {}) {
+    const fs::path rc = fake.temp.path() / "rc";
+    // The window's write is tied to the sleeps of the waiting loop, so a 20 s answer arrives after
+    // enough fake sleeps. The existence check keeps the file from being written again on each later
+    // sleep.
+    fake.clock.after_sleep = [&](std::chrono::milliseconds elapsed) {
+        if (window.rc_at && elapsed >= *window.rc_at && !fs::exists(rc)) write_file(rc, window.rc_content);
+    };
+    fake.runner->on_start = [&](const auto&) {
+        // Here the file appears during the very poll that reports the exit. A look at the file made
+        // before that poll has missed it, so the code must look once more before calling the setup
+        // cancelled.
+        auto on_exit = window.rc_on_exit ? std::function<void()>([&] { write_file(rc, window.rc_content); }) : nullptr;
+        return std::make_unique<ScriptedChild>(fake.clock, window.exit_at, window.exit_status, on_exit);
+    };
+    const std::vector<std::string> argv = {"/usr/bin/term", "-e", "sh"};
+    const auto result = _run_linux_setup_in_terminal(fake.host(), {argv, window.factory}, rc, timings);
+    // However long the wait was, one window was opened, with the command as given.
+    EXPECT_THAT(fake.runner->starts, ElementsAre(argv));
+    // A successful result must have removed its file; nothing is asked about the file after a
+    // failure.
+    EXPECT_FALSE(fs::exists(rc) && result.first);
+    return result;
+}
+
 // Covers the two sources of an answer, the rc file and the terminal process. For an ordinary
 // terminal, an exit without a file means the user closed the window. For a factory, an exit counts
 // only if it is a failure within the first 2 s.
 TEST(LinuxTerminal, WaitingForTheWindowsResult) {
     using namespace std::chrono_literals;
-    using std::chrono::milliseconds;
     struct Row {
         const char* name;
-        bool factory;
-        std::optional<milliseconds> exit_at;
-        int exit_status;
-        std::optional<milliseconds> rc_at;  // when the window writes the rc file
-        std::string rc_content;
+        ScriptedWindow window;
         std::pair<bool, std::string> result;
-        bool rc_on_exit = false;            // the window writes the rc file just as it closes
     };
     // The factory rows bracket the limit: status 1 at 500 ms is an error, while status 1 at 3 s is
     // ignored and the "0" written at 10 s decides. A file that is empty or holds no number is
-    // treated as exit 1, never as success.
+    // treated as exit 1, never as success. The limit of ten minutes is for factories alone, so an
+    // ordinary window may answer after twenty.
     const std::vector<Row> rows = {
-        {"factory returns at once, window answers after 20 s", true, 0ms, 0, 20s, "0\n", {true, ""}},
-        {"factory fails within 2 s", true, 500ms, 1, std::nullopt, "", {false, "failed to open terminal for dongle setup (exit 1)"}},
-        {"factory failing after 2 s is passed over", true, 3s, 1, 10s, "0\n", {true, ""}},
-        {"window answers with a failure", false, std::nullopt, 0, 5s, "3\n", {false, "dongle setup script failed (exit 3)"}},
-        {"window closed before the script ended", false, 1s, 0, std::nullopt, "", {false, "dongle setup cancelled (terminal window closed)"}},
-        {"rc file without a number", false, std::nullopt, 0, 1s, "abc", {false, "dongle setup script failed (exit 1)"}},
-        {"rc file that stays empty", false, std::nullopt, 0, 1s, "", {false, "dongle setup script failed (exit 1)"}},
-        {"window writes its result as it closes", false, 2s, 0, std::nullopt, "0\n", {true, ""}, true},
+        {"factory returns at once, window answers after 20 s", {true, 0ms, 0, 20s, "0\n"}, {true, ""}},
+        {"factory window answers with a failure", {true, 0ms, 0, 20s, "3\n"}, {false, "dongle setup script failed (exit 3)"}},
+        {"factory window answers just before the limit", {true, 0ms, 0, 599s, "0\n"}, {true, ""}},
+        {"factory fails within 2 s", {true, 500ms, 1, std::nullopt, ""}, {false, "failed to open terminal for dongle setup (exit 1)"}},
+        {"factory failing after 2 s is passed over", {true, 3s, 1, 10s, "0\n"}, {true, ""}},
+        {"window answers with a failure", {false, std::nullopt, 0, 5s, "3\n"}, {false, "dongle setup script failed (exit 3)"}},
+        {"window answers after twenty minutes", {false, std::nullopt, 0, 20min, "0\n"}, {true, ""}},
+        {"window closed before the script ended", {false, 1s, 0, std::nullopt, ""}, {false, "dongle setup cancelled (terminal window closed)"}},
+        {"window closed with an error status", {false, 5s, 1, std::nullopt, ""}, {false, "dongle setup cancelled (terminal window closed)"}},
+        {"rc file without a number", {false, std::nullopt, 0, 1s, "abc"}, {false, "dongle setup script failed (exit 1)"}},
+        {"rc file that stays empty", {false, std::nullopt, 0, 1s, ""}, {false, "dongle setup script failed (exit 1)"}},
+        {"window writes its result as it closes", {false, 2s, 0, std::nullopt, "0\n", true}, {true, ""}},
+        {"window writes a failure as it closes", {false, 2s, 0, std::nullopt, "3\n", true}, {false, "dongle setup script failed (exit 3)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeHost fake("linux");
-        const fs::path rc = fake.temp.path() / "rc";
-        // The window's write is tied to the sleeps of the waiting loop, so a 20 s answer arrives
-        // after enough fake sleeps. The existence check keeps the file from being written again on
-        // each later sleep.
-        fake.clock.after_sleep = [&](milliseconds elapsed) {
-            if (row.rc_at && elapsed >= *row.rc_at && !fs::exists(rc)) write_file(rc, row.rc_content);
-        };
-        fake.runner->on_start = [&](const auto&) {
-            // Here the file appears during the very poll that reports the exit. A look at the file
-            // made before that poll has missed it, so the code must look once more before calling
-            // the setup cancelled.
-            auto on_exit = row.rc_on_exit ? std::function<void()>([&] { write_file(rc, row.rc_content); }) : nullptr;
-            return std::make_unique<ScriptedChild>(fake.clock, row.exit_at, row.exit_status, on_exit);
-        };
-        EXPECT_EQ(_run_linux_setup_in_terminal(fake.host(), {{"/usr/bin/term"}, row.factory}, rc), row.result);
-        // A successful result must have removed its file; nothing is asked about the file after a
-        // failure.
-        EXPECT_FALSE(fs::exists(rc) && row.result.first);
+        EXPECT_EQ(wait_for_window(fake, row.window), row.result);
+    }
+}
+
+// Moves the limits away from their defaults; the outcome has to move with them.
+TEST(LinuxTerminal, TimingsSetTheLimitsOfTheWait) {
+    using namespace std::chrono_literals;
+    {
+        // By default this failure at 3 s is passed over and the "0" at 10 s decides.
+        FakeHost fake("linux");
+        TerminalTimings timings;
+        timings.factory_early_exit = 5s;
+        EXPECT_EQ(wait_for_window(fake, {true, 3s, 1, 10s, "0\n"}, timings),
+                  std::make_pair(false, std::string("failed to open terminal for dongle setup (exit 1)")));
+        EXPECT_LT(fake.clock.elapsed(), 5s);
+    }
+    {
+        // By default this failure at 500 ms ends the wait.
+        FakeHost fake("linux");
+        TerminalTimings timings;
+        timings.factory_early_exit = 100ms;
+        EXPECT_EQ(wait_for_window(fake, {true, 500ms, 1, 10s, "0\n"}, timings), std::make_pair(true, std::string()));
+    }
+    {
+        FakeHost fake("linux");
+        TerminalTimings timings;
+        timings.poll_interval = 500ms;
+        timings.factory_timeout = 5s;
+        EXPECT_EQ(wait_for_window(fake, {true, 0ms, 0, std::nullopt, ""}, timings),
+                  std::make_pair(false, std::string("dongle setup timed out waiting for the terminal window")));
+        EXPECT_GT(fake.clock.elapsed(), 5s);
+        EXPECT_LE(fake.clock.elapsed(), 5s + 500ms);  // the first check after the limit
     }
 }
 
 TEST(LinuxTerminal, ResultWrittenJustAfterTheFileAppearsIsStillRead) {
     using namespace std::chrono_literals;
-    FakeHost fake("linux");
-    const fs::path rc = fake.temp.path() / "rc";
-    // Counts sleeps once the file exists. The first sleep at or past 1 s creates it empty, and the
-    // next one fills in "0". A reader that takes the empty file at face value would report exit 1,
-    // so it has to wait and read again.
-    int sleeps_after_creation = 0;
-    fake.clock.after_sleep = [&](std::chrono::milliseconds elapsed) {
-        if (elapsed >= 1s && !fs::exists(rc)) write_file(rc, "");  // the redirection made the file...
-        else if (fs::exists(rc) && ++sleeps_after_creation == 1) write_file(rc, "0\n");  // ...then the status
-    };
-    fake.runner->on_start = [&](const auto&) { return std::make_unique<ScriptedChild>(fake.clock, std::nullopt, 0, nullptr); };
-    EXPECT_EQ(_run_linux_setup_in_terminal(fake.host(), {{"/usr/bin/xterm"}, false}, rc), std::make_pair(true, std::string()));
+    // The failing status differs from the exit 1 that stands for a file left empty, so the result
+    // shows that the late text itself was read.
+    const std::vector<std::pair<std::string, std::pair<bool, std::string>>> cases = {
+        {"0\n", {true, ""}},
+        {"3\n", {false, "dongle setup script failed (exit 3)"}},
+    };
+    for (const auto& [late_status, expected] : cases) {
+        SCOPED_TRACE(late_status);
+        const std::string text = late_status;
+        FakeHost fake("linux");
+        const fs::path rc = fake.temp.path() / "rc";
+        // Counts sleeps once the file exists. The first sleep at or past 1 s creates it empty, and
+        // the next one fills in the status. A reader that takes the empty file at face value would
+        // report exit 1, so it has to wait and read again.
+        int sleeps_after_creation = 0;
+        fake.clock.after_sleep = [&](std::chrono::milliseconds elapsed) {
+            if (elapsed >= 1s && !fs::exists(rc)) write_file(rc, "");  // the redirection made the file...
+            else if (fs::exists(rc) && ++sleeps_after_creation == 1) write_file(rc, text);  // ...then the status
+        };
+        fake.runner->on_start = [&](const auto&) { return std::make_unique<ScriptedChild>(fake.clock, std::nullopt, 0, nullptr); };
+        EXPECT_EQ(_run_linux_setup_in_terminal(fake.host(), {{"/usr/bin/xterm"}, false}, rc), expected);
+    }
 }
 
 TEST(LinuxTerminal, FactoryTerminalGivesUpAfterTenMinutes) {
@@ -436,7 +586,11 @@
     FakeHost fake("linux");
     const fs::path rc = fake.temp.path() / "rc";
     write_file(rc, "0\n");  // left by an earlier run
-    fake.runner->on_start = [&](const auto&) { return std::make_unique<ScriptedChild>(fake.clock, 0ms, 0, nullptr); };
+    fake.runner->on_start = [&](const auto&) {
+        // Removing it only after the launch could throw away the answer of a fast window.
+        EXPECT_FALSE(fs::exists(rc));
+        return std::make_unique<ScriptedChild>(fake.clock, 0ms, 0, nullptr);
+    };
     // The child exits at once and writes nothing, so the leftover "0" would be taken for success
     // if it were not deleted before the launch.
     EXPECT_EQ(_run_linux_setup_in_terminal(fake.host(), {{"/usr/bin/xterm"}, false}, rc),
